The commit argument tests leave gaps in what the commit run receives. "--amend" and "--no-verify" are checked only both together or both absent, so a mix-up between them would pass. The table of co-author texts tests the rule alone, never whether building the arguments agrees with it.

Please cover each combination of the two options, with and without a co-author, and hold the argument list or error to every text in that table. Also add more malformed co-authors, a message whose inner bytes must survive, and a bad co-author given along with both options.

The weakest spot is the pair of options. The expected list with trailers holds "--amend" and "--no-verify" together, and the `plain` call passes false for both and expects just "commit", "-F", "-". Neither expectation has one option without the other, so these lines cannot tell which flag produces which option.

That matters because the two options do very different things. One rewrites the last commit and the other skips hooks. Suppose the conditions were exchanged inside `build_commit_args` while the two literals kept their order. With both flags true the list would still hold "--amend" and then "--no-verify", and with both false it would still hold neither. Both present expectations would pass, while a user who asks to amend would get a new commit made without hooks.

The direct remedy is a small table with the four combinations of the two flags and the options each one must yield. For amend true and no_verify false, the new expectation is exactly "commit", "-F", "-", "--amend", so the exchanged version fails on that row. Comparing the whole list also catches a stray or missing argument, which a search for a single option would miss.

Each row then runs a second time with the co-author "A <a@x>" and expects the same list followed by "--trailer=Co-authored-by: A <a@x>". This pins that the trailer comes after whichever options are present, including none. The `plain` case becomes the first row of the table, so its list check and its `pathspec_input()` check both remain. I also ask for no pathspec input in every row and in the case with three trailers, because the commit run uses standard input for the message and a pathspec has no place there.

The second gap is in the co-author table. Its loop calls only `is_valid_co_author`, so a row says what the rule answers and nothing about what `build_commit_args` does with the same text. If the builder used a looser condition of its own, every row would still pass. The function that matters to a commit is the builder, so the table should hold for it as well.

I could copy the texts into another test, but two lists would drift apart and a new row would be easy to forget in one of them. Running the builder inside the existing loop makes every row count twice. A valid row must give a list that ends in its trailer. An invalid row must give `ErrorCode::InvalidArgument` and the message that ends in the text.

One detail needs care here. The header says that the message carries the trimmed co-author, so a row with a blank at its front would not match its raw text. I compare with the result of `trim_git_space`, which is declared in `src/git/process/text.h` and removes a space, a tab, a line feed or a carriage return at the ends. That header already arrives through `parsers.h`, but a file that calls the function directly should include it directly. The loop must also keep going after a mismatch, as it does today, so I use `EXPECT_EQ` on `has_value()` and then look at the value or the error, whichever is there. `SCOPED_TRACE` with the text names the row for each check in the loop.

The table also lacks some malformed texts near its existing ones. It has Unicode white space inside the address, but these rows show no tab there. I also want text after the closing ">", no space before "<", a tab in place of that space, and two co-authors in one text, either on one line or on two. For "Ada<ada@example.com>" the present table has no opinion. With the new row, `is_valid_co_author` must answer false and the builder must fail with "co-author must be \"Name <email>\": Ada<ada@example.com>". All of these follow from the strict "Name <email>" form, in which one space separates the name from one address in angle brackets. The two-author texts fail whichever "<" is taken as the start of the address, because either the name then holds a "<" or the address holds white space.

The message check has a similar limit. Its two inputs are an option-like line and a body after a blank line, and each comes back with one line feed at the end. Neither has a carriage return, blanks at the end of a line or a leading "#", which are the bytes that a well-meant cleanup would touch. The header leaves cleanup to Git and the user's setting, so "# title  \r\n\tbody" must come back as the same bytes plus "\n". I stay away from a message that already ends in a line feed, since the function is documented for an already trimmed message.

For errors, the check on `empty` passes false for both options. I want one failing call with both options set, with "bad" first and a good co-author after it. It must still give `InvalidArgument` and the message that ends in "bad". This shows that the options do not alter the answer and that a later valid entry does not rescue the call.

All of this stays within the tests, and nothing in the program has to change. The expectations rest on the documented behaviour of the functions, so they should hold for the code as it stands. The one thing still to check is the row with a tab before "<", where I am relying on the word "strict" in the header's description of the form.

@@ -5,6 +5,7 @@
 
 #include "src/git/commit/commit_args.h"
 #include "src/git/process/parsers.h"
+#include "src/git/process/text.h"
 
 namespace lb {
 namespace {
@@ -31,6 +32,12 @@
         {"Ada <ada @example.com>", false},       // blank inside the address
         {"Ada <ada\u2003@example.com>", false},  // Unicode white space inside the address
         {"Ada <ada.example.com>", false},        // no "@"
+        {"Ada <ada\t@example.com>", false},      // a tab inside the address
+        {"Ada <ada@example.com> B", false},      // text after the address
+        {"Ada<ada@example.com>", false},         // no space before the "<"
+        {"Ada\t<ada@example.com>", false},       // a tab does not stand for that space
+        {"Ada <a@x> B <b@x>", false},            // two co-authors in one text
+        {"Ada <a@x>\nB <b@x>", false},           // the same on two lines
         {"Ada <ada@x<y>", false},
         {"A<da <ada@example.com>", false},    // "<" in the name
         {"Ada\nB <ada@example.com>", false},  // line feed in the name
@@ -39,7 +46,21 @@
         {"Ada", false},
         {"Ada <", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_co_author(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(is_valid_co_author(c.text), c.valid);
+
+        // The builder answers by the same rule, for the text less the white space Git takes off.
+        const std::string text(trim_git_space(c.text));
+        auto r = build_commit_args(false, false, {c.text});
+        EXPECT_EQ(r.has_value(), c.valid);
+        if (r) {
+            EXPECT_EQ(r->argv(), (Args{"commit", "-F", "-", "--trailer=Co-authored-by: " + text}));
+        } else {
+            EXPECT_EQ(r.error().code, ErrorCode::InvalidArgument);
+            EXPECT_EQ(r.error().message, "co-author must be \"Name <email>\": " + text);
+        }
+    }
 }
 
 TEST(BuildCommitArgs, PutsOptionsBeforeTrailersInListOrder) {
@@ -48,11 +69,38 @@
     EXPECT_EQ(r->argv(),
               (Args{"commit", "-F", "-", "--amend", "--no-verify", "--trailer=Co-authored-by: A <a@x>",
                     "--trailer=Co-authored-by: B <b@x>", "--trailer=Co-authored-by: A <a@x>"}));
+    EXPECT_FALSE(r->pathspec_input());
+}
 
-    auto plain = build_commit_args(false, false, {});
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->argv(), (Args{"commit", "-F", "-"}));
-    EXPECT_FALSE(plain->pathspec_input());
+struct OptionCase {
+    bool amend;
+    bool no_verify;
+    Args options;  // what the two flags put after "commit", "-F", "-"
+};
+
+TEST(BuildCommitArgs, AddsEachOptionForItsOwnFlagOnly) {
+    const OptionCase cases[] = {
+        {false, false, {}},
+        {true, false, {"--amend"}},
+        {false, true, {"--no-verify"}},
+        {true, true, {"--amend", "--no-verify"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amend " << c.amend << ", no_verify " << c.no_verify);
+        Args expected{"commit", "-F", "-"};
+        expected.insert(expected.end(), c.options.begin(), c.options.end());
+        auto plain = build_commit_args(c.amend, c.no_verify, {});
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->argv(), expected);
+        EXPECT_FALSE(plain->pathspec_input());
+
+        // A trailer follows whichever options there are.
+        expected.push_back("--trailer=Co-authored-by: A <a@x>");
+        auto credited = build_commit_args(c.amend, c.no_verify, {"A <a@x>"});
+        ASSERT_TRUE(credited);
+        EXPECT_EQ(credited->argv(), expected);
+        EXPECT_FALSE(credited->pathspec_input());
+    }
 }
 
 // Git takes a space, a tab, a line feed or a carriage return off a trailer's ends itself; any other
@@ -74,6 +122,8 @@
 TEST(CommitMessageInput, IsTheMessageEndedByOneLineFeed) {
     EXPECT_EQ(commit_message_input("-m looks like an option"), "-m looks like an option\n");
     EXPECT_EQ(commit_message_input("msg\n\nbody"), "msg\n\nbody\n");
+    // Cleanup is Git's: a "#" line, blanks at a line's end and a carriage return stay as they are.
+    EXPECT_EQ(commit_message_input("# title  \r\n\tbody"), "# title  \r\n\tbody\n");
 }
 
 TEST(BuildCommitArgs, ReportsTheFirstBadCoAuthorTrimmed) {
@@ -87,6 +137,12 @@
     auto empty = build_commit_args(false, false, {" "});
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().message, "co-author must be \"Name <email>\": ");
+
+    // Neither the options nor a good co-author after the bad one changes the answer.
+    auto with_options = build_commit_args(true, true, {"bad", "A <a@x>"});
+    ASSERT_FALSE(with_options);
+    EXPECT_EQ(with_options.error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(with_options.error().message, "co-author must be \"Name <email>\": bad");
 }
 
 TEST(CommitReadback, ReadsOneRecordOfHeadOnly) {
